The choice between the normal and the large board pictures is repeated in several functions, and so is the rule that any line count other than 13 means 19. The cell size used to measure the wood colour is a second copy of the stone picture size, and only a comment says that the two agree. A new picture size can therefore leave these places out of step unnoticed. State each of these facts once, and make the build fail when the picture table and the board geometry contradict each other. Callers must get the same results as today.

The picture table gives each PictureId a file name and an exact pixel size, but the knowledge of which pictures belong together is not in it. That knowledge is spread over conditional expressions. boardPictureId picks among four board ids with nested conditionals on `large`, loadBoardPieces picks the two stone ids with two more, and woodSample picks a margin and a cell size with another two. Nothing ties these choices to each other.

The line count has the same problem on a smaller scale. The expression `lines == 13 ? 13 : 19` stands in loadBoardPieces and again in the call that loadBoardPictures makes to boardPictureId. boardPictureId itself also treats any count other than 13 as 19, so the conversion in loadBoardPictures is redundant. The comment in loadBoardPieces has to say that it makes the same choice as boardPictureId, because the code does not show it.

The weakest point is the cell size in woodSample. It is 45 for the normal pictures and 78 for the large ones, and the comment there says that these values equal the stone picture sizes in the table. That is true today, since the stones are 45 x 45 and 78 x 78, but it holds only as long as whoever changes one number remembers the other.

Suppose the normal stones are redrawn at 48 x 48 and their two rows are updated. Under the present lines woodSample(false) still computes with 45 and returns x 27, y 29 and a patch of 37 x 37. If the board is redrawn to match, the patch no longer fits the cell it is meant to measure. No error appears, because the patch is still a valid rectangle and the average is still a colour, only taken from a region nobody chose.

I therefore want one record per scale, PictureScale, which holds the two board ids, the two stone ids and the margin. There are two constants of that type, kNormalScale and kLargeScale, and scaleOf picks one from the `large` flag. boardPictureId, woodSample and loadBoardPieces then all read the same record, and the flag is turned into pictures in one place. The rule for the line count moves into boardLines in the same way.

I leave the cell size out of the record on purpose. Storing it there would gather the numbers but keep the second copy of the stone size. Instead, woodSampleOf takes the cell from the width of the black stone in the table. With the 48 x 48 stones from the example, and the margin still 23, it gives 40 x 40 at x 27 and y 29 without any further change. The margin stays an explicit number because no row of the table contains it.

Deriving the cell from one stone is sound only if the stones are square and both have the same size. This is a condition on the data, so I want the compiler to check it. The table is already constexpr, so entryOf can become constexpr with its body unchanged, and static_assert can then run over the real rows. A unit test could check the same things, but it would speak up later and only where the tests are run.

The comment above the table says that each id appears once, and that is another claim worth checking. entryOf returns the first match, so a second row with the same id would be silently ignored. rowsAreDistinct compares each row with every other and rejects a repeated id. It rejects a repeated file name too, because two ids that share a file are almost certainly a copying mistake. sizesAreLoadable requires each side to lie in 1..Image::kMaxSide, since Image accepts no picture outside that range and such a row could never load.

scaleIsSound joins the two kinds of data. It requires both stones of a scale to be squares of one size, and it requires the wood patch to be a non-empty rectangle inside both board pictures. For the normal scale the patch ends at x 64 and y 66, well inside the 590 x 630 board. For the large scale it ends at x 115 and y 117, inside 1009 x 1091. The current table therefore satisfies the checks.

An id without a row must also fail the check, and without dereferencing a null pointer. For this I add sizeOf, a constexpr lookup that gives a zero size for an unknown id, exactly as pictureSize does now. pictureSize then just calls it. If the black stone had no row, the cell would be 0 and the patch width -8, which the check rejects. A missing white stone or board has size 0 x 0 and is rejected as well.

The results for callers stay the same. boardPictureId(9, true) gives Board19Large today, because 9 is not 13 and `large` is set. With the new lines boardLines(9) is 19, so the function returns board19 of kLargeScale, which is the same id. woodSample(true) gives x 45, y 47 and 70 x 70 both ways, since 41 + 4, 41 + 6 and 78 - 8 are computed from the same values. BoardRenderer calls both functions and loadBoardPieces directly, so this equality matters outside the loader too.

The order of loading must not move either, because `error` carries the first failure. The board is still loaded before the pieces, and the wanted list keeps the black stone first, the white stone second and the shared markers after them. Only the source of the two stone ids changes. The declarations in the header stay untouched, because all the new names live in the unnamed namespace.

I considered making loadBoardPieces fully table-driven, with a pointer to member for each picture. The marker rows have a single form, though, so such a table would repeat the same id in two columns and make the short list harder to read. I also considered adding a scale column to the picture table, but then each choice would need a search by role, and the roles would need an enumeration of their own. Two small records say what is needed.

The tests should pin down the values that must not move: the four results of boardPictureId for 13 and 19 lines, the fallback for another count such as 9, and the two results of woodSample. A comparison of the patch width plus 8 with pictureSize of the black stone would also document the derivation. The consistency rules need no runtime test, because a table that breaks them does not compile. The comments that describe the old arrangement have to change along with the code, including the one that counts the rows of the table.

@@ -4,7 +4,9 @@
  * the reader for the bytes, decodes them as plain pixels or as PNG, and rejects any image whose
  * size differs from the table. loadBoardPieces fills a BoardPictureSet with the stones and markers
  * and stops at the first failure. loadBoardPictures loads the board first, then the pieces, and
- * measures the wood colour from the board picture inside the region woodSample gives.
+ * measures the wood colour from the board picture inside the region woodSample gives. The choice
+ * between the normal and the large pictures stands in two PictureScale records, and the compiler
+ * checks these records against the picture table.
  */
 #include "view/BoardPictures.h"
 
@@ -23,8 +25,8 @@
     PictureSize size;
 };
 
-// Each id appears once, and entryOf returns the first match. loadPicture checks these sizes
-// exactly, so a replacement file of any other size fails to load.
+// Each id and each file name appears once, which a static_assert below enforces. loadPicture checks
+// these sizes exactly, so a replacement file of any other size fails to load.
 constexpr PictureEntry kPictures[] = {
     {PictureId::Board19, "board19.png", {856, 920}},
     {PictureId::Board13, "board13.png", {590, 630}},
@@ -42,14 +44,87 @@
     {PictureId::WhiteStoneLarge, "stone-white-large.png", {78, 78}},
 };
 
-// Linear search over the fourteen rows. It returns null for an id not in the table, and the
-// callers turn that into an empty name, a zero size or an "unknown picture" error.
-const PictureEntry* entryOf(PictureId id) {
+// Linear search over the rows, also at compile time. It returns null for an id not in the table,
+// and the callers turn that into an empty name, a zero size or an "unknown picture" error.
+constexpr const PictureEntry* entryOf(PictureId id) {
     for (const PictureEntry& e : kPictures)
         if (e.id == id) return &e;
     return nullptr;
 }
 
+// The size in the table, or a zero size for an id without a row.
+constexpr PictureSize sizeOf(PictureId id) {
+    const PictureEntry* e = entryOf(id);
+    return e ? e->size : PictureSize{};
+}
+
+// The pictures that exist in a normal and a large form, with the geometry of the board pictures.
+// The cell size is not repeated here: a stone fills one cell, so woodSampleOf takes it from the
+// stone picture.
+struct PictureScale {
+    PictureId board19;
+    PictureId board13;
+    PictureId blackStone;
+    PictureId whiteStone;
+    int margin; // pixels from the edge of the board picture to its first line
+};
+
+constexpr PictureScale kNormalScale = {PictureId::Board19, PictureId::Board13, PictureId::BlackStone,
+                                       PictureId::WhiteStone, 23};
+constexpr PictureScale kLargeScale = {PictureId::Board19Large, PictureId::Board13Large, PictureId::BlackStoneLarge,
+                                      PictureId::WhiteStoneLarge, 41};
+
+constexpr const PictureScale& scaleOf(bool large) {
+    return large ? kLargeScale : kNormalScale;
+}
+
+// Any count other than 13 means the board of 19 lines.
+constexpr int boardLines(int lines) {
+    return lines == 13 ? 13 : 19;
+}
+
+// The inside of the first cell, a few pixels clear of the lines around it.
+constexpr WoodSample woodSampleOf(const PictureScale& scale) {
+    const int cell = sizeOf(scale.blackStone).width;
+    return {scale.margin + 4, scale.margin + 6, cell - 8, cell - 8};
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const PictureEntry& e : kPictures)
+        for (const PictureEntry& other : kPictures)
+            if (&e != &other && (e.id == other.id || e.file == other.file)) return false;
+    return true;
+}
+
+// A side outside 1..kMaxSide could never load, because Image does not accept it.
+constexpr bool sizesAreLoadable() {
+    for (const PictureEntry& e : kPictures) {
+        if (e.size.width < 1 || e.size.width > Image::kMaxSide) return false;
+        if (e.size.height < 1 || e.size.height > Image::kMaxSide) return false;
+    }
+    return true;
+}
+
+constexpr bool containsPatch(PictureSize board, WoodSample wood) {
+    return wood.x >= 0 && wood.y >= 0 && wood.width > 0 && wood.height > 0 &&
+           wood.x + wood.width <= board.width && wood.y + wood.height <= board.height;
+}
+
+// Both stones are squares of one size, and the wood patch lies inside both boards. An id without a
+// row has a zero size and fails here too.
+constexpr bool scaleIsSound(const PictureScale& scale) {
+    const PictureSize black = sizeOf(scale.blackStone);
+    const PictureSize white = sizeOf(scale.whiteStone);
+    const WoodSample wood = woodSampleOf(scale);
+    return black.width == black.height && white.width == black.width && white.height == black.height &&
+           containsPatch(sizeOf(scale.board19), wood) && containsPatch(sizeOf(scale.board13), wood);
+}
+
+static_assert(rowsAreDistinct(), "two rows of kPictures share an id or a file name");
+static_assert(sizesAreLoadable(), "a row of kPictures has a size that no Image can have");
+static_assert(scaleIsSound(kNormalScale), "the normal stones and boards do not fit together");
+static_assert(scaleIsSound(kLargeScale), "the large stones and boards do not fit together");
+
 } // namespace
 
 std::string_view pictureFileName(PictureId id) {
@@ -58,8 +133,7 @@
 }
 
 PictureSize pictureSize(PictureId id) {
-    const PictureEntry* e = entryOf(id);
-    return e ? e->size : PictureSize{};
+    return sizeOf(id);
 }
 
 PictureReader folderPictureReader(std::string folder) {
@@ -108,30 +182,29 @@
 }
 
 PictureId boardPictureId(int lines, bool large) {
-    return lines == 13 ? (large ? PictureId::Board13Large : PictureId::Board13)
-                       : (large ? PictureId::Board19Large : PictureId::Board19);
+    const PictureScale& scale = scaleOf(large);
+    return boardLines(lines) == 13 ? scale.board13 : scale.board19;
 }
 
 WoodSample woodSample(bool large) {
     // Large: margin 41 and cell 78 give x 45, y 47 and 70 x 70. Normal: margin 23 and cell 45 give
-    // x 27, y 29 and 37 x 37. The cell values equal the stone picture sizes in the table.
-    const int margin = large ? 41 : 23;
-    const int cell = large ? 78 : 45;
-    return {margin + 4, margin + 6, cell - 8, cell - 8};
+    // x 27, y 29 and 37 x 37.
+    return woodSampleOf(scaleOf(large));
 }
 
 std::optional<BoardPictureSet> loadBoardPieces(const PictureReader& reader, int lines, bool large, std::string* error) {
     BoardPictureSet set;
-    // Any count other than 13 becomes 19, the same choice boardPictureId makes.
-    set.lines = lines == 13 ? 13 : 19;
+    set.lines = boardLines(lines);
     set.large = large;
     struct Wanted {
         PictureId id;
         Image* target;
     };
+    // The stones come from the scale; the markers are the same pictures in both scales.
+    const PictureScale& scale = scaleOf(large);
     const Wanted wanted[] = {
-        {large ? PictureId::BlackStoneLarge : PictureId::BlackStone, &set.blackStone},
-        {large ? PictureId::WhiteStoneLarge : PictureId::WhiteStone, &set.whiteStone},
+        {scale.blackStone, &set.blackStone},
+        {scale.whiteStone, &set.whiteStone},
         {PictureId::LastMove, &set.lastMove},
         {PictureId::LastMoveBranches, &set.lastMoveBranches},
         {PictureId::MailGoMarker, &set.mailGoMarker},
@@ -150,13 +223,14 @@
                                                  std::string* error) {
     // The board is loaded before the pieces, so a missing board is the failure reported even when
     // stones are missing too.
-    std::optional<Image> board = loadPicture(reader, boardPictureId(lines == 13 ? 13 : 19, large), error);
+    std::optional<Image> board = loadPicture(reader, boardPictureId(lines, large), error);
     if (!board) return std::nullopt;
     std::optional<BoardPictureSet> set = loadBoardPieces(reader, lines, large, error);
     if (!set) return std::nullopt;
     set->board = std::move(*board);
     const WoodSample wood = woodSample(large);
-    // The wood colour is measured only here; loadBoardPieces leaves the default.
+    // The wood colour is measured only here; loadBoardPieces leaves the default. The patch lies
+    // inside the board, because scaleIsSound holds for both scales.
     set->woodRgb = set->board.averageRgb(wood.x, wood.y, wood.width, wood.height);
     return set;
 }
